When a file operation in the safe-write tests goes wrong, the reason is lost. A file that `readFile` cannot open reads as an empty string, and `writeFile` ignores a failed write. The pipe test gives no system error when `mkfifo`, `open` or `read` fails, and the link-loop test accepts any non-empty text as the error. Please make these failures state the system's reason, and have the link-loop test require the documented message form with the reason for a link loop. A broken setup must not look like a fault in `SafeWriteFile`.

The tests here judge `SafeWriteFile` by comparing file contents and returned texts, so they depend on their own file operations working. Today those operations fail quietly. `readFile` constructs a `std::ifstream` and reads from it without asking whether it opened, and its comment says that an unopened file reads as "". `writeFile` streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk goes unnoticed until some later comparison fails.

Take a path that does not exist. Under the present lines `readFile` returns "", and a caller that expects "new" sees only that "" differs from "new". This is the same picture as an existing file that was left empty, although the two causes call for different fixes. Under the new lines the return value is still "", but the test also records a failure that reads `Cannot read "PATH": No such file or directory`, with the real path in place of PATH.

I keep the empty return value and use `ADD_FAILURE` instead of a fatal assertion. `ASSERT_*` macros need a function that returns void, so they do not fit `readFile`. Throwing an exception would end the whole test at the first unreadable file, whereas a non-fatal failure lets the remaining checks run and add their evidence. For `writeFile` I choose `EXPECT_TRUE` for the same reason.

`writeFile` needs a named stream, because a failed flush may only show up when the stream is closed. Calling `close()` explicitly and then checking `good()` covers the open, the write and the close with one check. It also preserves what the temporary gave us, namely that the bytes are handed over before the next call reads the file. The C++ standard does not promise that streams set `errno`, but implementations on POSIX systems do so in practice. I therefore clear `errno` before the operation and copy it before building any message. At worst the reason text is unhelpful, while the path and the failure itself are still reported.

The link-loop test has a different weakness: it only requires that the result is not "". If `SafeWriteFile` returned `Cannot write "a": Permission denied` for two links that name each other, the present check would pass, although the reason would be wrong. The header documents the form `Cannot write "NAME": reason`, and the comment in this test says that resolution gives up with `ELOOP`. The new checks require that opening and an ending made from `std::strerror(ELOOP)`, so the example above fails and its text is printed. Neither check can pass on an empty string, so the old requirement is still covered.

I deliberately do not pin which name appears between the quotes in the loop case. The header says that the text names the file, but it does not say whether that is the path passed in or one reached while following links. Requiring one of them would fix a detail that the contract leaves open. Taking the reason from `std::strerror` rather than from a literal also avoids depending on the wording of one C library.

In the pipe test, `mkfifo` and `open` already have fatal assertions, and those only lack the reason. The `read` result is handled less clearly: a return of -1 is clamped to 0, so the comparison reports "" against "through the pipe", exactly as if nothing had been written. With the new lines, a `read` that fails with `EAGAIN` is first reported as a failed read with that error's text. The value of `errno` has to be saved before `::close(reader)`, because `close` may overwrite it. I keep the clamp, since the new check is non-fatal and a length of -1 must not reach the `std::string` constructor. The final check that the path is still a FIFO therefore runs as well.

When everything works, none of the new messages appears and the existing comparisons receive the same values as before. The includes need `<cerrno>` for `errno` and `ELOOP`, and `<cstring>` for `std::strerror`. No separate test of the helpers seems worthwhile. The behaviour worth pinning down is the link-loop error, and that test now does so directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +24,27 @@
 namespace {
 
 // Reads the whole file as raw bytes, so embedded NULs and line ends come back unchanged; a file
-// that cannot be opened reads as "".
+// that cannot be opened fails the test with the reason and reads as "".
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int reason = errno;
+    ADD_FAILURE() << "Cannot read \"" << path.string() << "\": " << std::strerror(reason);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary ofstream closes at the end of the statement, so the bytes are in the file before
-// the next call reads it.
+// The stream is closed before it is checked, so the bytes are in the file before the next call
+// reads it, and a failed open, write or close fails the test with the reason.
 void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int reason = errno;
+  EXPECT_TRUE(out.good()) << "Cannot prepare \"" << path.string()
+                          << "\": " << std::strerror(reason);
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -126,22 +139,29 @@
   // its depth limit is passed.
   fs::create_symlink("b", folder / "a");
   fs::create_symlink("a", folder / "b");
-  EXPECT_NE(SafeWriteFile(folder / "a", "x"), "");
+  const std::string error = SafeWriteFile(folder / "a", "x");
+  // The name between the quotes is left open: the header does not say which link of the loop the
+  // message names.
+  EXPECT_TRUE(error.starts_with("Cannot write \"")) << error;
+  EXPECT_TRUE(error.ends_with(std::string("\": ") + std::strerror(ELOOP))) << error;
 }
 
 TEST_F(SafeWriteTest, APipeIsWrittenInPlaceNotReplaced) {
   const fs::path fifo = folder / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // The read end is opened first and without blocking: opening a FIFO for writing blocks until a
   // reader exists, and SafeWriteFile opens it without O_NONBLOCK.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   EXPECT_EQ(SafeWriteFile(fifo, "through the pipe"), "");
   char buffer[64] = {};
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  // Saved here because close may overwrite errno.
+  const int readError = errno;
   ::close(reader);
-  // read gives -1 on failure; clamping to 0 turns that into an empty string and a failed
-  // comparison instead of a bad length.
+  // read gives -1 on failure, which is reported with its reason; clamping to 0 then keeps the
+  // length valid for the comparison.
+  EXPECT_GE(got, 0) << "Cannot read \"" << fifo.string() << "\": " << std::strerror(readError);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
             "through the pipe");
   // Still a FIFO, so no regular file was renamed over it.
